In dialogs built from a template, mnemonics in plain static texts and group box titles lead nowhere. A static such as "&Name:" in front of an edit draws the ampersand as a character, and Alt+N does nothing. The mnemonic of a group box title does not reach the controls inside the box either. A static's mnemonic should be drawn as one and move the focus to the next tab stop, unless that control already has a label made for it. A non-checkable group box's mnemonic should focus the first usable tab stop inside it. Neither should click a button or change a radio choice. Keyboard users depend on this.

A static becomes a QLabel with plain text format and word wrap, and nothing in its creation gives it a buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one it draws the character as it stands and registers no shortcut. So a template that writes "&Name:" in front of an edit gets a label that reads "&Name:", and Alt+N does nothing.

The layout disagrees with that drawing. DialogLayout::ShownText defines the shown text as one where "&&" is a single ampersand and a single one marks the mnemonic and is not shown. Statics are probably measured by that rule, so giving the label a buddy also brings the drawn text in line with its rectangle.

Group boxes fail for a different reason. QGroupBox does register the mnemonic in its title, but on the shortcut it looks for something to focus among its own children. Here the box is a sibling of the controls inside it, as the comment in MakeDefaultControl says, so the search finds nothing. Reparenting the controls would fix that, but their rectangles are in the host's coordinates, so I leave the parents alone.

The links can only be made once all the controls exist, because a static comes before the control it names. The end of Build is the natural place: the controls vector is complete there and follows the template's order. I therefore add one call, LinkMnemonics, just before the return. It handles widgets from the factory and default ones alike, and the returned vector stays as it is.

For a static, the target is the next entry in that vector whose focus policy includes Qt::TabFocus. This steps over other statics, frames and plain group boxes without a list of kinds. It also steps over a control that takes focus only on a click, which suits a mnemonic, since it should lead where Tab leads. If that next control already has a label made for it, the static is left alone. That label names the control already, and a second label with the same buddy could confuse code that searches for a label by its buddy.

Setting the buddy alone is not enough. When a QLabel's buddy is a QAbstractButton, the shortcut focuses the button and also clicks it. With a static "&Colour:" in front of radio buttons, Alt+C would select the first radio, and a static in front of a push button would trigger it. A mnemonic on a caption must not change data, so the shortcut event has to be caught before QLabel handles it.

That is the job of MnemonicForwarder, a small QObject that filters the label's or the box's events and is its child, so it goes away with it. On QEvent::Shortcut it sets the focus and consumes the event. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. The same class serves both widgets: a label passes one target, and a box passes all the tab stops inside it.

For a box I decide what is inside by geometry: a control belongs to it if the centre of its rectangle lies in the box's rectangle. Template order would be weaker, because a box with an explicit rectangle may be listed after its controls. Testing the centre rather than the whole rectangle tolerates a control that touches or slightly crosses the frame. The candidates keep the template's order, so the first one is the control a user expects.

Whether a target can take the focus is decided when the key is pressed, because a program may enable, disable, show or hide controls after Build. The forwarder takes the first target that is visible, enabled and has a focus policy other than Qt::NoFocus. If a box's first edit is disabled, the focus goes to the next usable control. If nothing is usable, the event is still consumed, so QLabel cannot fall back to clicking a hidden button. The targets are held in QPointer, so a control deleted later is simply skipped.

Radio buttons need one more step. Focusing the first radio of a run while the third is checked would put the user on the wrong choice. CheckedInRun therefore returns the checked button of the control's QButtonGroup when there is one, and otherwise the control itself. Focusing a radio this way does not check it.

HasMnemonic decides which texts count. It steps over "&&" pairs, and the first single ampersand settles the matter: it must stand before a letter or digit. For "&Name:" it returns true, so the label changes from a literal "&Name:" without a shortcut to "Name:" with the N as mnemonic, and Alt+N focuses the edit. For "Sales & Marketing" the next character is a space, so it returns false. The text keeps its visible ampersand, and the label does not claim Alt+Space.

The factory's widgets need some care. A label that already has a buddy keeps it, and a label whose format is not Qt::PlainText is left alone, because in rich text an ampersand usually starts an entity such as "&amp;". Default statics always set the plain format, so they qualify. A checkable group box uses its mnemonic to toggle itself, so the forwarder lets that event through. It checks this at the key press, since a box can become checkable after Build.

One consequence is worth knowing. A static's mnemonic now registers a real shortcut, so it can collide with a button that uses the same letter. Qt then treats the key as ambiguous, and the button no longer responds to it with a plain click. Such a template already asks for the same key twice, so I accept that. What still has to be checked is whether any code that looks up labels by buddy would now also pick up a static.

Tests should build "&Name:" followed by an edit, check that the label's buddy is the edit and that its text() is unchanged, then send Alt+N to the shown host and expect the edit to have the focus. A second case should put a static before three radios with the third checked, and expect the focus on the third with no toggled signal. A box titled "&Options" whose first control is disabled should focus the second. "Sales & Marketing" in front of an edit should get no buddy.

@@ -2,20 +2,24 @@
  * Turns a DialogTemplate into widgets on a host window. Build has DialogLayout compute the
  * rectangles for the host's font, then walks them in order, making each control with the caller's
  * factory or, where that gives null, with MakeDefaultControl. Id, geometry, enabled state and
- * focus policy are set afterwards, so they apply to widgets from either source. The returned
- * vector is indexed like the template's controls, with null for entries the layout does not place.
+ * focus policy are set afterwards, so they apply to widgets from either source. Once all controls
+ * exist, the mnemonics of statics and group boxes are linked to the controls they lead to. The
+ * returned vector is indexed like the template's controls, with null for entries the layout does
+ * not place.
  */
 #include "platform/ui/dialog_builder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +47,124 @@
                                : spec.Has(dlg::kRight) ? Qt::AlignRight
                                                        : Qt::AlignLeft;
     return horizontal | Qt::AlignTop;
+}
+
+// Whether the first single ampersand of a text marks a letter or digit as its mnemonic. "&&" is
+// an ampersand to be shown, and so is the one in "Sales & Marketing".
+bool HasMnemonic(const QString& text)
+{
+    auto at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return false;
+}
+
+bool IsTabStop(const QWidget* w)
+{
+    return w && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// For a button of a group, the group's checked button if there is one; otherwise the control.
+QWidget* CheckedInRun(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->group() && button->group()->checkedButton()) {
+        return button->group()->checkedButton();
+    }
+    return control;
+}
+
+// Answers the mnemonic of a label or group box by focusing the first of `targets` that can take
+// the focus at that moment. It only moves the focus, whereas QLabel would also click a button.
+// Owned by the widget it watches.
+class MnemonicForwarder : public QObject {
+public:
+    MnemonicForwarder(QWidget* source, const std::vector<QWidget*>& targets)
+        : QObject(source), targets_(targets.begin(), targets.end())
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The mnemonic of a checkable box toggles the box.
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        if (box && box->isCheckable()) {
+            return false;
+        }
+        for (const QPointer<QWidget>& target : targets_) {
+            QWidget* w = target ? CheckedInRun(target) : nullptr;
+            if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                // Lets the style draw the focus frame, as after the Tab key.
+                w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                break;
+            }
+        }
+        // Consumed even without a usable target, so that QLabel does not click a hidden button.
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> targets_;
+};
+
+// The tab stops a group box frames, in template order. Their rectangles decide, because they are
+// not children of the box and the box may come after them in the template.
+std::vector<QWidget*> TabStopsInside(const QGroupBox* box, const std::vector<QWidget*>& controls)
+{
+    std::vector<QWidget*> inside;
+    for (QWidget* w : controls) {
+        if (w != box && IsTabStop(w) && box->geometry().contains(w->geometry().center())) {
+            inside.push_back(w);
+        }
+    }
+    return inside;
+}
+
+// Links the mnemonic of each plain static to the next tab stop, and that of each group box to the
+// tab stops inside it. `labels` holds the labels made for controls, indexed like `controls`.
+void LinkMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& controls,
+                   const std::vector<QLabel*>& labels)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = dialog.controls[i].kind;
+        if (kind == ControlKind::kStatic) {
+            // A factory's label may have a buddy already, or rich text with entities like "&amp;".
+            auto* label = qobject_cast<QLabel*>(controls[i]);
+            if (!label || label->buddy() || label->textFormat() != Qt::PlainText || !HasMnemonic(label->text())) {
+                continue;
+            }
+            std::size_t next = i + 1;
+            while (next < controls.size() && !IsTabStop(controls[next])) {
+                ++next;
+            }
+            // A control with a label of its own is named by that one.
+            if (next == controls.size() || labels[next]) {
+                continue;
+            }
+            // Only with a buddy does QLabel underline the mnemonic instead of showing the "&".
+            label->setBuddy(controls[next]);
+            new MnemonicForwarder(label, {controls[next]});
+        } else if (kind == ControlKind::kGroupBox) {
+            auto* box = qobject_cast<QGroupBox*>(controls[i]);
+            if (!box || !HasMnemonic(box->title())) {
+                continue;
+            }
+            const std::vector<QWidget*> inside = TabStopsInside(box, controls);
+            if (!inside.empty()) {
+                new MnemonicForwarder(box, inside);
+            }
+        }
+    }
 }
 
 void ApplyFrame(QFrame* frame, const ControlSpec& spec)
@@ -66,7 +188,7 @@
     case ControlKind::kStatic: {
         auto* label = new QLabel(Text(spec), parent);
         // Otherwise QLabel guesses the format and could render a text containing tags as rich
-        // text.
+        // text. LinkMnemonics also relies on it: it leaves labels of any other format alone.
         label->setTextFormat(Qt::PlainText);
         // The layout measures a static's height with its text wrapped to the control's width, so
         // the label has to wrap too.
@@ -82,7 +204,8 @@
     }
     case ControlKind::kGroupBox:
         // The box is a sibling of the controls inside it, not their parent, because the layout
-        // gives their rectangles in the host's coordinates.
+        // gives their rectangles in the host's coordinates. QGroupBox looks for a control to focus
+        // among its children only, so LinkMnemonics takes care of the title's mnemonic.
         return new QGroupBox(Text(spec), parent);
     case ControlKind::kEdit: {
         if (spec.Has(dlg::kMultiLine)) {
@@ -222,6 +345,9 @@
         }
         controls[placed.index] = w;
     }
+    // Only now, because a static precedes the control it names and a box may precede or follow
+    // the controls it frames.
+    LinkMnemonics(dialog, controls, labels);
     return controls;
 }
 
